The selector step test leaves gaps that a regression could slip through. A selector with two values never gets a double click. The wheel check tries one selector in one direction and reads the parameter only, where a small move may not show. Every selector should be stepped through all its values by left, right and double clicks alike, and shown to ignore the wheel both ways.

The click loop picks the kind of click from click % 3 and stops after as many clicks as the selector has values. A selector with two values therefore gets one left click and one right click, and the double click branch is never reached, as the comment above the loop admits. With three or six values the kind is also tied to the position. Starting from 0 with three values, the left click always takes 0 to 1, the right click 1 to 2, and the double click the wrap. A fault in how a right click wraps would pass this loop.

The wheel check below it has a different weakness. It sends 240, which is two notches, to control 1 only, and then compares Value(kOsc1Wave). The wheel of a knob moves 0.01 a notch, so a selector that wrongly reacted in the same way would move by 0.02. On six values that is 0.1 in the parameter's own units, which is probably rounded back to the whole value, so the comparison would still hold. The control's own value is where such a move is more likely to show. The current selector control does not handle the wheel, so this is a gap in the test and not a fault in the editor.

I let the loop run for three rounds of values clicks and derive the kind from (click - 1) / values: round 0 is left, round 1 is right, and round 2 is double. With two values, clicks 1 and 2 are left, 3 and 4 right, and 5 and 6 double. With six values, clicks 1 to 6 are left, 7 to 12 right and 13 to 18 double, so each kind takes each step, including the wrap. The expectation std::fmod(start + click, values) needs no change, because it already repeats after each round: from 0 with two values, click 5 must give 1 and click 6 must give 0. A nested loop over kinds would do the same, but it would reindent the body for no gain. Simply adding a double click for the selector with two values would leave the kinds tied to positions for the others.

For the wheel I go through kSelectors and compare both the control's value and the parameter after each event. Both directions are needed because values are limited to 0..1: a selector at 1.0 could not show a move up, and one at 0.0 could not show a move down. The comparison has to follow each event separately, since 240 followed by -240 could cancel out and hide a reaction.

The wheel event on the mix track and the check that kOscMix stays at 0.5 remain as they are. The separate wave variable is no longer needed, because the loop covers control 1 along with the other selectors. All of this should pass with the current controls, since a selector steps on any click and ignores the wheel.

@@ -207,15 +207,16 @@
     // Starting from the current value keeps the check independent of each selector's default.
     const int param = Control(index)->ParamIndex();
     const double start = Value(param);
-    // With three or more values the clicks cover left, right and double in turn. The selector with
-    // two values gets just the left and the right one.
-    for (int click = 1; click <= values; ++click)
+    // One full round of left clicks, one of right clicks and one of double clicks, so that each kind
+    // takes every step of the selector, the wrap included.
+    for (int click = 1; click <= 3 * values; ++click)
     {
+      const int round = (click - 1) / values;
       // The double click is sent as its own event followed by the release, and must count as one
       // step like a plain click.
-      if (click % 3 == 1)
+      if (round == 0)
         Click(index);
-      else if (click % 3 == 2)
+      else if (round == 1)
         Click(index, Right());
       else
       {
@@ -223,17 +224,28 @@
         editor->OnMouseUp(CentreX(index), CentreY(index), Left());
       }
       // The expected value wraps at the number of values: from 0 with 6 values, clicks 1 to 5 give
-      // 1 to 5 and click 6 gives 0.
+      // 1 to 5 and click 6 gives 0. The later rounds repeat that.
       EXPECT_EQ(Value(param), std::fmod(start + click, values)) << "selector " << index << " click " << click;
     }
     EXPECT_TRUE(editor->TextEntryRect().Empty()) << "a right click on a selector steps it";
   }
 
-  // The wheel does nothing on a selector or a track.
-  const double wave = Value(kOsc1Wave);
-  Wheel(1, 240);
+  // The wheel does nothing on a selector or a track. Two notches are only 0.02, which may not show in
+  // a parameter of whole values, so the control's own value is compared too. A selector at either end
+  // of its range could move one way only, hence both directions.
+  for (auto [index, values] : kSelectors)
+  {
+    const int param = Control(index)->ParamIndex();
+    const double shown = Control(index)->Value();
+    const double held = Value(param);
+    for (int delta : {240, -240})
+    {
+      Wheel(index, delta);
+      EXPECT_EQ(Control(index)->Value(), shown) << "selector " << index << " wheel " << delta;
+      EXPECT_EQ(Value(param), held) << "selector " << index << " wheel " << delta;
+    }
+  }
   editor->OnMouseWheel(370, 61, Left(), 240); // the mix track's top edge, above its fader
-  EXPECT_EQ(Value(kOsc1Wave), wave);
   EXPECT_EQ(Value(kOscMix), 0.5);
 }
 
